When the environment tests with very long values fail or skip, the output doesn't show whether the system or get_environment_value was responsible. A missing second copy also goes unnoticed. Make these outcomes say what happened, so that results from different systems can be understood.

Both tests depend on the system storing a long value, and neither one says clearly when it did not. In the loop over values, nothing confirms that the variable holds `value` before `get_environment_value` is called. If the system refused the 32000-character value, `ASSERT_NE(first, nullptr)` would fail and seem to blame the launcher. The loop also checks `second` only with `EXPECT_NE(first, second)`. If `first` is valid and `second` is null, the pointers differ and the test passes, although the second call returned no copy.

The test with 40000 characters skips on every result below 32768 and always prints the same text. Its comment says that such a result means a shortened value, but `GetEnvironmentVariableW` also returns 0 when the variable does not exist. `ScopedVariable` ignores the result of `SetEnvironmentVariableW`, so a refused value ends up in exactly that case. Today 0 and 32766 print the same message. With the new checks, 0 reports the error code from the read, which is 203 for a variable that is not set, and 32766 reports a value shortened to 32766 characters. A result of 40001, the size needed including the terminator, still reaches the final check.

I keep 0 as a skip and do not turn it into a failure. A system that refuses such a value cannot produce the case under test, and that is not a fault of the launcher. I clear the last error before the read and save it right after, so the message does not pick up a code from an earlier call.

In the loop I read the variable back with `read_variable` first, and then require both copies to be non-null and equal to `value`. The read-back uses `ASSERT_TRUE` on a comparison because `ASSERT_EQ` would print the 32000 characters in full on a mismatch. A trace with the length shows which iteration failed. Making `ScopedVariable` itself check the write would be broader, but it would also affect the 40000-character test, where a refusal has to remain a skip.

@@ -40,11 +40,17 @@
     std::wstring value(length, L'v');
     // A character outside ASCII shows up any loss from a narrow conversion on the way.
     value[0] = L'\u00e9';
+    SCOPED_TRACE("value of " + std::to_string(length) + " characters");
     ScopedVariable variable(L"KORVEL_TEST_VALUE", value);
+    // Proves that the system stored the value; otherwise a failure below could be the system's.
+    ASSERT_TRUE(read_variable(L"KORVEL_TEST_VALUE") == value)
+        << "the system did not store the value unchanged";
     wchar_t* first = get_environment_value(kName);
     wchar_t* second = get_environment_value(kName);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::wstring(first), value);
+    EXPECT_EQ(std::wstring(second), value);
     EXPECT_NE(first, second);  // the caller owns each copy
   }
 }
@@ -53,11 +59,18 @@
   ScopedVariable variable(L"KORVEL_TEST_VALUE", std::wstring(40000, L'v'));
   // Static because 32768 wide characters take 64 KB, a lot for the stack. The call returns the
   // length without the terminator when the value fits and the size needed, terminator included,
-  // when it does not, so a result below 32768 means the value was stored shortened.
+  // when it does not. So 0 means that there is no value to read, and any other result below 32768
+  // that the value was stored shortened.
   static wchar_t buffer[32768];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"KORVEL_TEST_VALUE", buffer, 32768);
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    GTEST_SKIP() << "this system kept no value of 40000 characters; reading it gave error " << error;
+  }
   // Wine keeps at most 32766 characters of a value, so there the case cannot arise.
-  if (GetEnvironmentVariableW(L"KORVEL_TEST_VALUE", buffer, 32768) < 32768) {
-    GTEST_SKIP() << "this system does not report values of 32768 characters or more";
+  if (length < 32768) {
+    GTEST_SKIP() << "this system shortened the value of 40000 characters to " << length;
   }
   EXPECT_EQ(get_environment_value(kName), nullptr);
 }
